The random comparison with the plain one-buffer history runs "Execute" only as a single call. The program can also commit a result computed beforehand, as the live preview does, or run the command in separate begin, compute and commit parts. A slip there in the photo, the mask, the history or the sepia choice would go unnoticed. Please have the document tests run "Execute" in those ways too and expect the same document, including over an existing result, after an undo and in a deep history. A begun run that fails should also be covered.

The random test drives a real document and the plain model side by side, and its "Execute" step is the single call `d.Execute(o)` followed by `m.DoExecute(o)`. `TDocument` offers the same command in two further forms. `ExecuteWith` takes a result and a mask that were computed earlier, which is what the live preview needs, and `BeginExecute` with `CommitExecute` or `FailExecute` lets the computation run elsewhere. The random runs use neither of them.

The gap matters because those forms hand more responsibility to the caller and to the document. The single call works out the photo, the result, the mask and the inputs together. With the others, a mask could be committed but not kept, a supplied photo copy could end up in the wrong place, or the inputs could be lost. The present random step would stay green in all three cases, because it never takes those paths.

The declared contract is that all the forms end in the same state. `ExecuteWith` is described as `BeginExecute` followed by `CommitExecute`, and `ExecuteResult` is described as the one computation shared by the command and the preview worker. So I do not need a second model. `TPlainDocument::DoExecute` already states the expected outcome, and I only need a way to reach it by another route on the real document.

I therefore put the choice into a small enum and one helper, `ExecuteBy`, which takes the way, the document and the options. For the precomputed way it copies `KeepPhoto`, computes with `ExecuteResult`, and moves the result, the mask and the photo copy into `ExecuteWith`. For the way in parts it computes from the reference that `BeginExecute` returns and then commits. I prefer this to separate test bodies for each form, because three copies of the same scenario would drift apart.

A closed document needs care. The single call is harmless when nothing is open, but the description of the other two forms promises nothing for that case. The helper therefore falls back to `Execute` when `IsOpen` is false. That keeps the random runs free to pick the command at any moment, and it avoids asserting behaviour that nobody has stated.

In the random runs the simplest choice would be another `pick(3)`. That would consume a number from the generator and shift every later operation of a seed, so each seed would describe a different run from today. I derive the way from the seed and the step instead. With seed 1, step 0 gives index 1, the precomputed result; step 1 gives index 2, the parts; and step 2 gives index 0, the single call. At present an "Execute" at any of these steps goes through `d.Execute(o)`. The description of the step also carries the index, so a failure says which way was taken.

`ExpectSame` should look at two more things once results can arrive from outside. The first is `KeepPhoto`, since a precomputed result is only right if it starts from the correct picture: the colour source after a result, and the picture on screen otherwise. The second is the sepia choice. The pixels show whether the result is toned, but they do not show whether the document remembers the inputs that belong to it.

For the second check the model needs a `ResultSepia` field, set in `DoExecute` from the options. Take an "Execute" with `Sepia` true whose result is committed correctly while the document records the default inputs. The present checks compare the pictures and flags and accept that state. The new check compares `ProcessedSepia()`, which would be false, with the model's true, and fails. I compare it only while the model is processed, because without a result on screen the inputs describe nothing.

Random runs give breadth, but a failure there takes some reading, so I also want one short fixed scenario per way. It executes in grey on a fresh photo, then in sepia over that result, and then in grey again after an undo, comparing with the model each time. The second step is the telling one: the computation has to start from the photo again, not from the grey picture on screen. The third confirms that a fresh step can replace the redo side in every way.

The plain model has only one step, so it cannot describe what a deep history does when one result replaces another. There `BeginExecute` is documented to keep the old result as a step of its own. Starting from an opened photo, the first "Execute" makes one step, and a second one over its result should bring `UndoCount` to 3. One undo shows the photo, and the next shows the first result, still processed and not sepia. I assert exactly that for each way, since a shortcut in the precomputed path would most easily lose this extra step.

Failure belongs to the parts as well. The documentation says that an error inside `Execute` leaves the state of `FailExecute`, and the existing failure test covers the whole command. I add a second document to that test which has a result, begins another run and then calls `FailExecute`. It should show the photo with the photo behind the undo step, be neither processed nor saved, hold no mask and offer no redo, with "Execute" as the undo label. Using a separate document leaves the existing checks on the refused resize as they are.

One assumption still has to be checked by compiling: `CommitExecute` and `ExecuteWith` take `TKeepInputs` by value, while the tests hold `TKeepOptions`. `Execute` also takes `TKeepInputs` and already accepts these options, so the same implicit conversion should serve here. I leave the layered save and the brush out of this, because they concern what happens after a result exists and not how it gets there.

@@ -24,6 +24,28 @@
   TKeepOptions o;
   o.Entries = {ColorToText(photo.Pixel(1, 1))};
   return o;
+}
+
+// The ways the program runs "Execute": all in one call, with a result computed
+// beforehand (the live preview's), and in parts around the computation.
+enum class TExecuteWay { AtOnce, Precomputed, InParts };
+constexpr TExecuteWay kExecuteWays[] = {TExecuteWay::AtOnce, TExecuteWay::Precomputed, TExecuteWay::InParts};
+
+void ExecuteBy(TExecuteWay way, TDocument& d, const TKeepOptions& options) {
+  if (way == TExecuteWay::AtOnce || !d.IsOpen()) {
+    d.Execute(options);
+    return;
+  }
+  TBitmap result, mask;
+  if (way == TExecuteWay::Precomputed) {
+    TBitmap photo = d.KeepPhoto();
+    ExecuteResult(photo, options, &d.TouchUps(), result, mask);
+    d.ExecuteWith(std::move(result), std::move(mask), options, std::move(photo));
+    return;
+  }
+  const TBitmap& photo = d.BeginExecute();
+  ExecuteResult(photo, options, &d.TouchUps(), result, mask);
+  d.CommitExecute(std::move(result), std::move(mask), options);
 }
 
 // The document as the one-buffer history describes it, field by field.
@@ -31,6 +53,7 @@
   TBitmap CurrentImage, ColorSource, KeepMask, UndoImage;
   bool Processed = false, Saved = false, Pasted = false, UndoAvailable = false;
   bool RedoProcessed = false, RedoSaved = false;
+  bool ResultSepia = false;  // the "Sepia" choice of the last "Execute"
   std::string FileName;
 
   bool Open() const { return !CurrentImage.Empty(); }
@@ -75,6 +98,7 @@
     else ColorSource = CurrentImage;
     TakeUndoSnapshot();
     KeepColors(CurrentImage, KeepMask, ColorSource, options);
+    ResultSepia = options.Sepia;
     Processed = true;
   }
   void DoUndo() {
@@ -127,6 +151,11 @@
   EXPECT_EQ(d.CanUndo(), m.UndoEnabled());
   EXPECT_EQ(d.CanRedo(), m.RedoEnabled());
   EXPECT_EQ(d.NeedsSaveQuestion(), m.Asks());
+  // What the next "Execute" starts from, and the choice behind the result shown.
+  EXPECT_TRUE(SamePixels(d.KeepPhoto(), m.Processed ? m.ColorSource : m.CurrentImage));
+  if (m.Processed) {
+    EXPECT_EQ(d.ProcessedSepia(), m.ResultSepia);
+  }
   // The rules that always hold.
   if (d.UndoAvailable()) {
     EXPECT_FALSE(d.UndoImage().Empty());
@@ -391,6 +420,58 @@
   EXPECT_TRUE(SamePixels(d.CurrentImage(), photo));
   EXPECT_TRUE(d.UndoAvailable());
   EXPECT_EQ(d.History().UndoLabel(), "Image size");
+
+  // A run begun in parts whose computation fails ends in the same state.
+  TDocument parts;
+  parts.Open(photo, "p.bmp");
+  parts.Execute(KeepOf(photo));
+  EXPECT_TRUE(SamePixels(parts.BeginExecute(), photo));
+  parts.FailExecute();
+  EXPECT_TRUE(SamePixels(parts.CurrentImage(), photo));
+  EXPECT_TRUE(SamePixels(parts.UndoImage(), photo));
+  EXPECT_FALSE(parts.Processed() || parts.Saved() || parts.CanRedo());
+  EXPECT_TRUE(parts.KeepMask().Empty());
+  EXPECT_EQ(parts.History().UndoLabel(), "Execute");
+}
+
+// Every way of "Execute" ends in the same document: on a photo, over a result
+// and after an undo; a deep history keeps the replaced result in each of them.
+TEST(Document, EveryWayOfExecuteLeavesTheSameDocument) {
+  const TBitmap photo = Picture(18, 13, 8);
+  const TKeepOptions grey = KeepOf(photo);
+  TKeepOptions sepia = grey;
+  sepia.Sepia = true;
+  for (const TExecuteWay way : kExecuteWays) {
+    const std::string name = "way " + std::to_string(static_cast<int>(way));
+    TDocument d;
+    TPlainDocument m;
+    d.Open(photo, "p.bmp");
+    m.DoOpen(photo, "p.bmp");
+    ExecuteBy(way, d, grey);
+    m.DoExecute(grey);
+    ExpectSame(d, m, name + " on the photo");
+    ExecuteBy(way, d, sepia);  // from the photo again, not from the grey result
+    m.DoExecute(sepia);
+    ExpectSame(d, m, name + " over a result");
+    d.Undo();
+    m.DoUndo();
+    ExecuteBy(way, d, grey);
+    m.DoExecute(grey);
+    ExpectSame(d, m, name + " after an undo");
+
+    TDocument deep(kWindowHistoryDepth);
+    deep.Open(photo, "p.bmp");
+    deep.Execute(grey);
+    const TBitmap first = deep.CurrentImage();
+    ExecuteBy(way, deep, sepia);
+    EXPECT_EQ(deep.History().UndoCount(), 3u) << name;
+    deep.Undo();
+    EXPECT_TRUE(SamePixels(deep.CurrentImage(), photo)) << name;
+    deep.Undo();
+    EXPECT_TRUE(SamePixels(deep.CurrentImage(), first)) << name;
+    EXPECT_TRUE(deep.Processed()) << name;
+    EXPECT_FALSE(deep.ProcessedSepia()) << name;
+  }
 }
 
 TEST(Document, ViewHearsOfEveryNewPicture) {
@@ -455,9 +536,11 @@
           o.Progressive = pick(2) == 0;
           o.Gradient = pick(2) == 0;
           o.Tolerance = 1 + pick(60);
-          d.Execute(o);
+          // Chosen without the generator, so that each seed keeps its run.
+          const int way = static_cast<int>((seed + static_cast<uint32_t>(step)) % 3);
+          ExecuteBy(kExecuteWays[way], d, o);
           m.DoExecute(o);
-          what = "Execute";
+          what = "Execute way " + std::to_string(way);
           break;
         }
         case 5:
